The reference encoder is meant to be the plain yardstick, yet the code that handles one 8x8 block inside Encode does everything at once: transform, rounding division, DC prediction, run lengths and Huffman bits. The steps share local variables and pick tables and predictors by component number, so none can be read or checked against the algorithm's description by itself. Please restructure this part so that producing the quantised coefficients and turning them into bits are separate steps, with DC prediction state belonging to its component. The encoded bytes and the Encode interface must stay exactly the same.

The part I want to change is the code_block lambda in Encode. It copies the samples, runs Line over the rows and then over the columns, divides by the divisors with rounding, selects two Huffman tables, updates a DC predictor and finally writes the AC runs. That is the whole life of a block in one local function, which captures codes, predictor and out from the function around it.

This matters more here than in ordinary code. The header describes the encoder as a deliberately plain one, the yardstick that the fast forms must match byte for byte. When a fast form disagrees with it, the first question is whether the coefficients differ or only the coding of them. The present code has no point where that question can be asked, because coef is a local array halfway through the lambda.

The natural cut is exactly at coef. Everything before it is arithmetic on samples and depends only on the block and the divisors. Everything after it depends only on the coefficients, the Huffman tables, the previous DC value and the state of the bit stream. Nothing flows backwards across that line, so I can split there without inventing any new data structure: an array of 64 ints is the whole interface.

The first half becomes a free function, Quantize, placed directly after Line, since it is the only thing that needs Line in the new arrangement. It keeps its own working copy in dct, so the caller's samples stay untouched and the parameter can be a const pointer. The row pass still comes before the column pass. Because each pass drops low bits, swapping them could change coefficients, and the comment that says so moves along with the loops.

The second half has state, namely the previous DC value. Today that state is predictor[3], indexed by a component number that also decides between codes 0 and 1 for luminance and codes 2 and 3 for chrominance. A bare integer argument therefore has two meanings, and the call sites pass 0, 1 and 2 next to a separately chosen divisor table. I prefer a small class, ComponentCoder, which owns one predictor and refers to its DC and AC tables. Encode creates three of them, and the component number disappears.

I considered turning the lambda into a free function with all captures as parameters. That would need the output, the codes, the predictor array, the component number and the divisors, and it would still mix the two halves. I also considered letting the class own the divisors and call Quantize itself. That would make the calls shorter, but it would hide the coefficients again, and having them visible between the two steps is the reason for the work. So the macroblock loop calls Quantize and then Block, with coef in plain sight.

Inside ComponentCoder the DC and AC parts are separate private methods, because they follow different rules. CodeDc sends the size of a difference and then its raw bits, and skips the raw bits when the size is 0. CodeAc walks the zigzag order, counts zeros and clamps nonzero values to the range from -1023 to 1023. The clamp applies only to AC values today, and it must stay that way.

Two expressions are written out repeatedly in the lambda. The pair of code and size for a symbol appears four times, and the cast that sends a negative value as value - 1 appears twice. I give Output two short methods for them, Symbol and Value, which forward to Bits. The coder then reads as a sequence of symbols and values, and the convention for negative numbers is stated in one place. Both belong on Output because they only describe how something enters the bit stream.

A DC example shows that the results agree. Suppose a component's first two quantised DC values are 5 and 2. In the present code, predictor[component] is 5 when the second block arrives, so diff is -3, which has a magnitude of two bits. The lambda sends the DC code for size 2 and then passes -4 with size 2 to Bits. In the new code, m_predictor is 5, diff is again -3, and Symbol followed by Value passes the same code and the same -4 with size 2.

An AC example covers the run handling. Take 35 zeros in zigzag order, then a coefficient of 1, then zeros to the end. The present loop sends symbol 0xF0 twice, which reduces run from 35 to 3, then sends symbol 3 * 16 + 1, which is 49, followed by one raw bit, and closes with symbol 0. CodeAc has the same loop and the same conditions, so it sends 0xF0, 0xF0, 49, the raw bit and symbol 0 in that order. If the coefficient at k = 63 is nonzero, run is 0 at the end and neither form sends symbol 0.

The rounding in Quantize also stays as it is. With a divisor of 128, a transformed value of -64 takes the negative branch, which computes -((64 + 64) / 128), so the coefficient is -1, and 64 gives 1. A plain truncating division would give 0 for both, so the expression moves unchanged together with its explanation.

There are two details to watch in Encode. The coders must be created once, before the macroblock loops, because the prediction runs across the whole scan; creating them inside a loop would reset the predictors. The two chrominance coders share codes[2] and codes[3] but must be separate objects, or Cb and Cr would predict from each other. The coders hold references to codes and out, which is safe because they are locals of the same function. The coef array is reused between blocks, and that is harmless since Quantize fills all 64 entries on each call.

The comment in Line says that the divisors in Encode remove the AAN scale factors. After the split the division happens in Quantize, so I correct that sentence to point to the right place. The signature of Encode stays, so the header needs no change and callers compile as before. The four luminance blocks still precede Cb and Cr, as the comment on the frame header's sampling factors demands.

Since the aim is identical output, a test should compare complete files and not just their lengths. A useful picture is coloured and at least 32 pixels wide, so that there are two macroblocks in a row and the Cb and Cr predictors both carry over with different values. A noisy picture at high quality exercises blocks that have few or no trailing zeros, while a smooth one exercises the end-of-block symbol. Any comparison that already holds the fast forms against this encoder should keep passing, because each block still yields the same calls to Bits in the same order.

@@ -82,6 +82,12 @@
     m_buffer = 0;
     m_count = 0;
   }
+  // One Huffman symbol from the given table.
+  void Symbol(const Codes& codes, int symbol) { Bits(codes.code[symbol], codes.size[symbol]); }
+  // The raw bits after a symbol. A negative value goes out as value - 1, cut to its low bits.
+  void Value(int value, int size) {
+    Bits(static_cast<uint32_t>(value < 0 ? value - 1 : value), size);
+  }
   std::vector<uint8_t> bytes;
 
  private:
@@ -100,6 +106,58 @@
   return bits;
 }
 
+// Turns the quantised blocks of one component into bits. Each component predicts its DC value
+// from its own previous block, across the whole scan, so each needs a coder of its own.
+class ComponentCoder {
+ public:
+  ComponentCoder(const Codes& dc, const Codes& ac, Output& out)
+      : m_dc(dc), m_ac(ac), m_out(out) {}
+  // The 64 coefficients are in natural order.
+  void Block(const int* coef) {
+    CodeDc(coef[0]);
+    CodeAc(coef);
+  }
+
+ private:
+  void CodeDc(int value) {
+    int diff = value - m_predictor;
+    m_predictor = value;
+    int size = Category(diff);
+    m_out.Symbol(m_dc, size);
+    if (size) m_out.Value(diff, size);
+  }
+  void CodeAc(const int* coef) {
+    int run = 0;
+    for (int k = 1; k < 64; ++k) {
+      int v = coef[kZigzagToNatural[k]];
+      if (v == 0) {
+        ++run;
+        continue;
+      }
+      // Ten bits is all the baseline AC tables can code.
+      v = std::clamp(v, -1023, 1023);
+      // Symbol 0xF0 stands for sixteen zeros. A run of 35 sends it twice and leaves 3 for the next
+      // symbol. It is sent only when a nonzero value follows.
+      while (run > 15) {
+        m_out.Symbol(m_ac, 0xF0);
+        run -= 16;
+      }
+      int size = Category(v);
+      m_out.Symbol(m_ac, run * 16 + size);
+      m_out.Value(v, size);
+      run = 0;
+    }
+    // The end-of-block symbol replaces trailing zeros, so a block whose last coefficient is
+    // nonzero gets none.
+    if (run > 0) m_out.Symbol(m_ac, 0);
+  }
+
+  const Codes& m_dc;
+  const Codes& m_ac;
+  Output& m_out;
+  int m_predictor = 0;
+};
+
 // The fast integer AAN transform, one line at a time.
 void Line(long* d, int step) {
   // The constants are fractions of 256, so 181 is about 0.707. The shift rounds negative products
@@ -107,7 +165,7 @@
   auto mul = [](long v, long c) { return (v * c) >> 8; };
   long x[8];
   // Step 1 walks along a row and step 8 down a column. The results keep the AAN scale factors,
-  // which the divisors in Encode remove.
+  // which the division in Quantize removes.
   for (int i = 0; i < 8; ++i) x[i] = d[i * step];
   long tmp0 = x[0] + x[7], tmp7 = x[0] - x[7], tmp1 = x[1] + x[6], tmp6 = x[1] - x[6];
   long tmp2 = x[2] + x[5], tmp5 = x[2] - x[5], tmp3 = x[3] + x[4], tmp4 = x[3] - x[4];
@@ -133,6 +191,23 @@
   for (int i = 0; i < 8; ++i) d[i * step] = out[i];
 }
 
+// The forward transform of one block of samples and the rounding division of its coefficients.
+// Input, divisors and result are all in natural order.
+void Quantize(const long* block, const int* divisor, int* coef) {
+  long dct[64];
+  std::copy(block, block + 64, dct);
+  // Rows go before columns. Each pass drops low bits, so the other order could change the
+  // coefficients.
+  for (int r = 0; r < 8; ++r) Line(dct + 8 * r, 1);
+  for (int c = 0; c < 8; ++c) Line(dct + c, 8);
+  for (int i = 0; i < 64; ++i) {
+    long c = dct[i], d = divisor[i];
+    // Rounds halves away from zero, the same for both signs: with d = 128, 64 gives 1 and -64
+    // gives -1, while 63 gives 0.
+    coef[i] = static_cast<int>(c >= 0 ? (c + d / 2) / d : -((-c + d / 2) / d));
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> Encode(const uint8_t* source, size_t stride, int width, int height,
@@ -195,8 +270,10 @@
                      0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00};
   for (int b : sos) out.Byte(b);
 
-  // Each component predicts its DC value from its own previous block, across the whole scan.
-  int predictor[3] = {0, 0, 0};
+  // The chrominance components share their Huffman tables but not their DC prediction.
+  ComponentCoder y_coder(codes[0], codes[1], out);
+  ComponentCoder cb_coder(codes[2], codes[3], out);
+  ComponentCoder cr_coder(codes[2], codes[3], out);
   auto pixel = [&](int x, int y) {
     // Beyond the right edge and below the bottom the last real pixel is repeated; picture row
     // y is memory row height - 1 - y.
@@ -205,51 +282,6 @@
     // 0.
     y = std::min(y, height - 1);
     return source + static_cast<size_t>(height - 1 - y) * stride + 3 * static_cast<size_t>(x);
-  };
-  auto code_block = [&](long* block, int component, const int* div) {
-    long dct[64];
-    std::copy(block, block + 64, dct);
-    // Rows go before columns. Each pass drops low bits, so the other order could change the
-    // coefficients.
-    for (int r = 0; r < 8; ++r) Line(dct + 8 * r, 1);
-    for (int c = 0; c < 8; ++c) Line(dct + c, 8);
-    int coef[64];
-    for (int i = 0; i < 64; ++i) {
-      long c = dct[i], d = div[i];
-      // Rounds halves away from zero, the same for both signs: with d = 128, 64 gives 1 and -64
-      // gives -1, while 63 gives 0.
-      coef[i] = static_cast<int>(c >= 0 ? (c + d / 2) / d : -((-c + d / 2) / d));
-    }
-    const Codes& dc = codes[component == 0 ? 0 : 2];
-    const Codes& ac = codes[component == 0 ? 1 : 3];
-    int diff = coef[0] - predictor[component];
-    predictor[component] = coef[0];
-    int size = Category(diff);
-    out.Bits(dc.code[size], dc.size[size]);
-    if (size) out.Bits(static_cast<uint32_t>(diff < 0 ? diff - 1 : diff), size);
-    int run = 0;
-    for (int k = 1; k < 64; ++k) {
-      int v = coef[kZigzagToNatural[k]];
-      if (v == 0) {
-        ++run;
-        continue;
-      }
-      // Ten bits is all the baseline AC tables can code.
-      v = std::clamp(v, -1023, 1023);
-      // Symbol 0xF0 stands for sixteen zeros. A run of 35 sends it twice and leaves 3 for the next
-      // symbol. It is sent only when a nonzero value follows.
-      while (run > 15) {
-        out.Bits(ac.code[0xF0], ac.size[0xF0]);
-        run -= 16;
-      }
-      size = Category(v);
-      out.Bits(ac.code[run * 16 + size], ac.size[run * 16 + size]);
-      out.Bits(static_cast<uint32_t>(v < 0 ? v - 1 : v), size);
-      run = 0;
-    }
-    // The end-of-block symbol replaces trailing zeros, so a block whose last coefficient is
-    // nonzero gets none.
-    if (run > 0) out.Bits(ac.code[0], ac.size[0]);
   };
 
   for (int my = 0; my < (height + 15) / 16; ++my) {
@@ -273,9 +305,15 @@
       }
       // The block order must follow the sampling factors in the frame header: four luma blocks,
       // then one Cb and one Cr.
-      for (int b = 0; b < 4; ++b) code_block(y[b], 0, divisor[0]);
-      code_block(cb, 1, divisor[1]);
-      code_block(cr, 2, divisor[1]);
+      int coef[64];
+      for (int b = 0; b < 4; ++b) {
+        Quantize(y[b], divisor[0], coef);
+        y_coder.Block(coef);
+      }
+      Quantize(cb, divisor[1], coef);
+      cb_coder.Block(coef);
+      Quantize(cr, divisor[1], coef);
+      cr_coder.Block(coef);
     }
   }
   out.FlushBits();
